The start-up benchmark gives totals that cannot be taken apart. For the fresh processes it reports one processor time, so a slower start in the program's code looks the same as one in the kernel, and nothing shows whether a run had to read its pages from disk. The in-process benchmark reports a single time that also contains closing the window, which is no part of a start. Please report processor time by user and system share, show disk-backed page faults, and give separate times for building, showing and tearing down the window. Existing figures must keep their names and meaning.

Both benchmarks exist to say how expensive a start of the workbench is, and both stop one step short of saying where the cost lies. `RunProcess` receives a full `rusage` from `wait4`, but it keeps only `ru_maxrss` and one sum of `ru_utime` and `ru_stime`. `BM_StartupToShownMainWindow` has no counters at all, only its iteration time.

The processor time is the simpler case. Suppose a child uses 0.180 s in user mode and 0.045 s in the kernel. Today `cpuSeconds` becomes 0.225 and `cpu_ms` shows 225 for such runs. If a later build shows 260, the reader cannot tell whether the program computes more or whether it maps more files and touches more memory. The two shares are already in the `rusage` record, so keeping them apart costs no extra measurement. With the new counters the same child gives `cpu_ms` 225, `user_ms` 180 and `system_ms` 45.

The second gap concerns the state of the page cache. The process benchmark runs ten iterations, and the first one may find the executable and its libraries not yet in memory. Its wall time then measures the disk more than the program, and the mean hides that. `ru_majflt` counts exactly the page faults that needed input from the disk. If the first of ten runs takes 400 such faults and the other nine take none, `major_faults` shows 40, which tells the reader that a cold start is mixed into the mean. A value of 0 tells them that the runs were warm in this respect.

I considered dropping the first run, or running the program once before the loop to warm the cache. Either would change what the existing wall time means, and results taken before and after would no longer compare. Reporting the faults leaves the judgement to whoever reads the figures. I leave minor faults out, because the child is forked from the benchmark process and a few of its minor faults probably belong to the time before `execl`, so that figure would be harder to interpret.

The in-process benchmark has a more misleading total. `window` is a local variable of the loop body, so its destructor runs inside the timed iteration, although the opening comment calls the figure the part of a start that the workbench's own code spends. That destructor is not cheap by nature: the window owns a `HidApi`, whose destructor joins a monitoring thread that may take up to one pass of 500 ms to notice the stop. If building takes 30 ms, showing 12 ms and tearing down 250 ms, the present output is one time of 292 ms, and most of it has nothing to do with a start.

The obvious way to remove the teardown is `PauseTiming` and `ResumeTiming` around it, or manual time as the process benchmark uses. Both would redefine the iteration time of an existing benchmark, and the request is that existing figures keep their meaning. So I leave the iteration time as it is and add `build_ms`, `show_ms` and `teardown_ms` beside it. In the example they read 30, 12 and 250, and the sum of the first two, 42 ms, is the figure that belongs to a start. The comment at the top has to say this, because its present wording is not accurate for the iteration time.

To time the destructor I need to end the window's life at a chosen point instead of at the closing brace. A `std::optional<CMirvaneMainDlg>` constructed with `std::in_place` does that: the window is still built in place inside the loop body, it needs neither copying nor moving, and `reset()` destroys it between two readings of the clock. A `std::unique_ptr` would work too, but it would add a heap allocation that the present code does not make. Since `options` is declared before the optional, the window still goes before the options and the reference to the dock station that they hold.

The build phase starts before `MainDlgOptions` is made, so it includes `CreateSimulatedDockStation(2)`. The present iteration time includes that work as well, and the comment names it so that nobody takes `build_ms` for the constructor alone. The show phase covers `show()`, the one call of `processEvents()` and the read of `ReaderCount()`. The release of `options` at the end of the body stays outside the three phases, so their sum can fall slightly short of the iteration time. The comment therefore does not promise an exact sum.

These three counters are wall time taken from `steady_clock`, which matters for the teardown: a thread that waits in a join uses almost no processor time, so a processor-time figure would hide it. The library's own CPU column remains the place to look for the work of the main thread. The readings of the clock themselves cost far less than a phase that builds or shows a window, so they should not disturb the results.

In the process benchmark, two reference parameters would grow to four, and the caller would need a matching sum for each. I put the values into a small struct, `ProcessCost`, and use the same type for the cost of one run and for the total. A failed run still calls `SkipWithError` and returns before any counter is set. `maxrss_kib` and `cpu_ms` keep their names, units and averaging. `cpu_ms` is now the sum of the two shares, which can differ from the old expression only by floating-point rounding.

There is no unit test to write for a benchmark program, but a run can be checked by its own consistency. For both arguments of `BM_ProcessStartup`, `user_ms` plus `system_ms` should equal `cpu_ms` up to the printed precision, and `major_faults` should not be negative. For the window benchmark, the three phases together should come close to the iteration time without exceeding it noticeably.

@@ -8,10 +8,17 @@
 // once after the pass of the event loop that painted: the pages that the idle builder builds
 // afterwards are no part of it. Wall time is the iteration time; "maxrss_kib" is the child's
 // peak resident memory and "cpu_ms" the processor time it used (the better figure on a busy
-// machine). Runs on the offscreen platform unless another one is chosen.
+// machine), "user_ms" and "system_ms" its two shares, in user mode and in the kernel, and
+// "major_faults" the page faults that had to read from the disk (well above 0: a cold start
+// is among the runs). Every counter is the mean of the runs. Runs on the offscreen platform
+// unless another one is chosen.
 //
 // BM_StartupToShownMainWindow builds and shows the main window again and again inside one
-// process: the part of a start that the workbench's own code spends, without Qt's set-up.
+// process, without Qt's set-up. "build_ms" (the simulated docks and the window's constructor)
+// and "show_ms" (show() and the pass of the event loop after it) are the part of a start that
+// the workbench's own code spends. The iteration time also holds "teardown_ms", the window's
+// destructor, which joins the HID monitoring thread and is no part of a start. All three are
+// wall time.
 
 #include "framework/core/AppServices.h"
 #include "framework/core/Profile.h"
@@ -30,12 +37,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Runs the program to its end; false when it failed. peakKib: its peak resident memory;
-// cpuSeconds: the processor time it used, user and system.
-bool RunProcess(const char* program, long& peakKib, double& cpuSeconds)
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one process used, or the sum over several.
+struct ProcessCost {
+    long peakKib = 0;          // peak resident memory
+    double userSeconds = 0;    // processor time in user mode
+    double systemSeconds = 0;  // processor time in the kernel
+    long majorFaults = 0;      // page faults that had to read from the disk
+};
+
+// Runs the program to its end; false when it failed. cost: what it used.
+bool RunProcess(const char* program, ProcessCost& cost)
 {
     const pid_t pid = fork();
     if (pid < 0)
@@ -51,9 +76,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    peakKib = usage.ru_maxrss;
-    cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    cost.peakKib = usage.ru_maxrss;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.majorFaults = usage.ru_majflt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -62,22 +88,26 @@
 {
     const bool peer = state.range(0) != 0;
     const char* program = peer ? MIRVANE_STARTUP_PEER : MIRVANE_STARTUP_WORKBENCH;
-    long peak = 0;
-    long peakSum = 0;
-    double cpu = 0;
-    double cpuSum = 0;
+    ProcessCost sum;
     for (auto _ : state) {
+        ProcessCost cost;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProcess(program, peak, cpu)) {
+        if (!RunProcess(program, cost)) {
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakSum += peak;
-        cpuSum += cpu;
+        state.SetIterationTime(SecondsSince(start));
+        sum.peakKib += cost.peakKib;
+        sum.userSeconds += cost.userSeconds;
+        sum.systemSeconds += cost.systemSeconds;
+        sum.majorFaults += cost.majorFaults;
     }
-    state.counters["maxrss_kib"] = double(peakSum) / double(state.iterations());
-    state.counters["cpu_ms"] = 1000 * cpuSum / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["maxrss_kib"] = double(sum.peakKib) / runs;
+    state.counters["cpu_ms"] = 1000 * (sum.userSeconds + sum.systemSeconds) / runs;
+    state.counters["user_ms"] = 1000 * sum.userSeconds / runs;
+    state.counters["system_ms"] = 1000 * sum.systemSeconds / runs;
+    state.counters["major_faults"] = double(sum.majorFaults) / runs;
     state.SetLabel(peer ? "Qt window with one line of text" : "workbench, two simulated docks");
 }
 BENCHMARK(BM_ProcessStartup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -87,15 +117,29 @@
     QTemporaryDir folder;
     g_strDataFolder = folder.path();
     SetAppProfilePath(folder.path() + QStringLiteral("/Mirvane.ini"));
+    double buildSum = 0;
+    double showSum = 0;
+    double teardownSum = 0;
     for (auto _ : state) {
+        const auto buildStart = std::chrono::steady_clock::now();
         MainDlgOptions options;
         options.backend = CreateSimulatedDockStation(2);
         options.timings = ScaledTimings(20);
-        CMirvaneMainDlg window(options);
-        window.show();
+        std::optional<CMirvaneMainDlg> window(std::in_place, options);
+        buildSum += SecondsSince(buildStart);
+        const auto showStart = std::chrono::steady_clock::now();
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.ReaderCount());
+        benchmark::DoNotOptimize(window->ReaderCount());
+        showSum += SecondsSince(showStart);
+        const auto teardownStart = std::chrono::steady_clock::now();
+        window.reset();
+        teardownSum += SecondsSince(teardownStart);
     }
+    const double runs = double(state.iterations());
+    state.counters["build_ms"] = 1000 * buildSum / runs;
+    state.counters["show_ms"] = 1000 * showSum / runs;
+    state.counters["teardown_ms"] = 1000 * teardownSum / runs;
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond);
 
